When a saved campaign cannot be restored, the error names only the first bad member, even if several levels or episodes are damaged. Whoever repairs or diagnoses such a save has to fix one member and read again to learn about the next.

A failed read should report the wrong members and misshapen records across the whole episode array, in reading order, each with its episode and level position, separated by "; ". After eight problems the message should only say how many more there are. A save with a single problem must keep today's message, and a damaged save must still give no episodes.

The reading side of this code walks from the episode array to each episode, then to each level, and then to single members through ReadInt, ReadInt64 and ReadBool. Each of these functions returns a bool and puts a reason in a shared error string. The first false travels straight up: ReadLevel chains its six members with &&, ReadEpisode returns false on the first bad member or level, and the loop in Read returns std::nullopt at the first bad episode.

That is correct as a verdict, because one bad member is enough to refuse the text. As a diagnosis it is thin. The error string holds one reason, and nothing in it tells the person reading it whether the save has one wrong member or forty. GameManager reads the GState preference through this function and passes it an error string, so this text is probably all that remains to explain why a player's progress is not restored.

A concrete input shows the gap. Take an array with one episode whose "Id" is the string "0" and whose "levels" holds two objects, the first with "time" set to true and the second with "isUnlocked" set to 1. Today ReadInt fails on the episode's "Id", the || chain in ReadEpisode stops, and the result is: episode 0: "Id" is not an integer. The levels are not even looked at, so the two other faults stay unknown until the first is repaired.

With the change, the same input gives three entries in one message: episode 0: "Id" is not an integer; episode 0: level 0: "time" is not an integer; episode 0: level 1: "isUnlocked" is not true or false. The result is still std::nullopt. Only the explanation is richer.

To get there, the walk must not stop at a bad member, and the reasons need somewhere to accumulate. I add a small class, Problems, in the anonymous namespace. It counts what it is given, joins the entries with "; ", and produces the final text. Read owns one instance and passes it down, and the verdict becomes simply whether that instance is empty at the end.

A smaller step would be to keep the bool returns and append to the error string at each level. I decide against it, because the position is put in front of the message on the way up. ReadEpisode writes "level 2: " before whatever error holds, and Read writes "episode 0: " before that. With several reasons in one string, a prefix would attach to the first reason only and the others would lose their place. So the position has to be known where the problem is found.

That is why each reader takes a where argument, which is the finished prefix. Read builds "episode 0: ", ReadEpisode extends it with "level 2: ", and the member readers put it in front of their reason. This costs one short string per level and per episode even for a healthy save. Next to parsing the JSON text into a document, I consider that negligible.

Once the readers report through Problems, their bool result carries no information that anyone needs, so they become void. Leaving the bool in place would invite a later caller to short-circuit on it again, which is exactly the behaviour I am removing. The && and || chains become plain sequences of calls, in the same member order as now.

The order matters for compatibility. Because members are visited in today's order, the first entry of the new message is exactly the text that today's code gives. A save with one problem therefore yields an identical string, including the form "episode 0: level 2: is not an object" for a level that is not an object. A check that looks for the first reason inside the message still finds it too. The only thing to verify is whether some test compares the whole message for an input with several faults, which I think unlikely.

The message also needs a bound. A preference value that holds a large array of the wrong thing could otherwise produce a message as long as the save itself. I spell out the first eight problems and count the rest. For an array of the ten numbers 1 to 10, today's text is "episode 0: is not an object". The new text lists episodes 0 to 7 in that form and ends with "; and 2 more". With exactly eight problems there is no such ending, because Text returns the plain list while the count is at most eight.

Some faults hide others by nature, and I leave that as it is. If an element is not an object, there are no members to examine, so ReadLevel and ReadEpisode add one entry and return. If "levels" is not an array, there are no levels to walk, so that is one entry as well. In each case the walk then carries on with the next sibling, which is where further useful information can be.

Continuing past a bad member means that partly filled records now exist for longer. A level with a bad "Id" is still appended to its episode, and that episode is still appended to the local vector in Read. This is harmless only because Read checks the problems before returning the vector and hands back std::nullopt if there are any. The comment in ReadLevel already warns that a caller must drop the record on failure, and I reword it to name the new condition. The error string is still assigned only on failure, so a caller's string stays untouched after a good read.

Several comments describe the old behaviour and would become false. The introduction at the top says that each reader reports its first problem and that the levels above prepend their position. The comment over the readers speaks of returning false. The comment over Read says that a bad episode discards those already read, whereas now it also discards good ones that come after it. All of these change along with the code. The public signature of Read does not change, so GameManager, the fuzz target and the existing tests compile as they are.

A test should pin down four things. The three-fault input above should give the exact joined message, which fixes order, separator and positions together. A single fault inside a level should give exactly today's text. An array with eight bad elements should end without a count, and one with nine should end with "; and 1 more". Finally, a bad first episode followed by a good second one should still give no value, since that is the case where a mistake in the final check would let a damaged campaign through.

@@ -2,8 +2,9 @@
  * Turns the campaign's episode list into compact JSON text and back. Write builds the text by
  * hand, member by member, so that member order and number forms stay fixed, with Number and
  * General shaping the floats. Read parses the text with the JSON library, then walks it from
- * episode to level through the small typed readers. Each reader reports its first problem in a
- * shared error string, and the levels above put their position in front of it.
+ * episode to level through the small typed readers. A reader that meets a problem adds it, with
+ * its position, to one shared list and the walk goes on, so that a failed read can name several
+ * problems at once.
  */
 #include "campaign/SavedCampaign.h"
 
@@ -68,11 +69,42 @@
 
 // ---- Reading ----
 
-// Each reader leaves the target as it was when the member is absent, and returns false with a
-// reason when it is present with the wrong type or out of range.
-bool ReadInt(const Json& object, const char* name, int& target, std::string& error) {
+// The reasons why a text cannot be restored, in the order in which the walk meets them. Only the
+// first kShown are spelled out and the rest are counted, so that a thoroughly damaged save still
+// gives a message of readable length.
+class Problems {
+public:
+    // where is the position, ready to stand in front of the reason: "episode 0: level 2: ".
+    void Add(const std::string& where, const std::string& reason) {
+        ++count_;
+        if (count_ > kShown) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += where + reason;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single problem gives just its position and reason. Ten problems give the first eight,
+    // then "; and 2 more".
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kShown = 8;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Each reader leaves the target as it was when the member is absent. When the member is present
+// with the wrong type or out of range, it leaves the target alone too and adds the reason to
+// problems, with where in front.
+void ReadInt(const Json& object, const char* name, int& target, const std::string& where,
+             Problems& problems) {
     auto it = object.find(name);
-    if (it == object.end()) return true;
+    if (it == object.end()) return;
     if (it->is_number_integer()) {
         // The parser keeps non-negative integers as unsigned and negative ones as signed, so each
         // kind is compared in its own type. Converting a huge unsigned value to signed first could
@@ -84,93 +116,88 @@
                               it->get<std::int64_t>() <= std::numeric_limits<int>::max();
         if (fits) {
             target = static_cast<int>(it->get<std::int64_t>());
-            return true;
+            return;
         }
-        error = std::string("\"") + name + "\" does not fit a 32-bit integer";
-        return false;
+        problems.Add(where, std::string("\"") + name + "\" does not fit a 32-bit integer");
+        return;
     }
     // A number written with a fraction, such as 3.0, also ends here, because the parser holds it
     // as floating point.
-    error = std::string("\"") + name + "\" is not an integer";
-    return false;
-}
-
-bool ReadInt64(const Json& object, const char* name, std::int64_t& target, std::string& error) {
+    problems.Add(where, std::string("\"") + name + "\" is not an integer");
+}
+
+void ReadInt64(const Json& object, const char* name, std::int64_t& target,
+               const std::string& where, Problems& problems) {
     auto it = object.find(name);
-    if (it == object.end()) return true;
+    if (it == object.end()) return;
     if (it->is_number_integer()) {
         // Only an unsigned value can be out of range here; a negative integer is already held as a
         // signed 64-bit value.
         if (it->is_number_unsigned() &&
             it->get<std::uint64_t>() >
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            error = std::string("\"") + name + "\" does not fit a 64-bit integer";
-            return false;
+            problems.Add(where, std::string("\"") + name + "\" does not fit a 64-bit integer");
+            return;
         }
         target = it->get<std::int64_t>();
-        return true;
-    }
-    error = std::string("\"") + name + "\" is not an integer";
-    return false;
-}
-
-bool ReadBool(const Json& object, const char* name, bool& target, std::string& error) {
+        return;
+    }
+    problems.Add(where, std::string("\"") + name + "\" is not an integer");
+}
+
+void ReadBool(const Json& object, const char* name, bool& target, const std::string& where,
+              Problems& problems) {
     auto it = object.find(name);
-    if (it == object.end()) return true;
+    if (it == object.end()) return;
     if (it->is_boolean()) {
         target = it->get<bool>();
-        return true;
-    }
-    error = std::string("\"") + name + "\" is not true or false";
-    return false;
-}
-
-bool ReadLevel(const Json& object, Level& level, std::string& error) {
+        return;
+    }
+    problems.Add(where, std::string("\"") + name + "\" is not true or false");
+}
+
+void ReadLevel(const Json& object, Level& level, const std::string& where, Problems& problems) {
     if (!object.is_object()) {
-        error = "is not an object";
-        return false;
-    }
-    // The chain stops at the first failing member, so error keeps that member's reason. Members
-    // read before it have already been changed in level, so a caller must drop the record on
-    // false.
-    return ReadInt(object, "Id", level.Id, error) &&
-           ReadInt(object, "levelTarget", level.levelTarget, error) &&
-           ReadInt(object, "levelSceneIndex", level.levelSceneIndex, error) &&
-           ReadBool(object, "isUnlocked", level.isUnlocked, error) &&
-           ReadBool(object, "isCompleted", level.isCompleted, error) &&
-           ReadInt64(object, "time", level.time, error);
-}
-
-bool ReadEpisode(const Json& object, Episode& episode, std::string& error) {
+        problems.Add(where, "is not an object");
+        return;
+    }
+    // A bad member does not stop the ones after it from being read, so each adds its own reason.
+    // The good members have been changed in level by then, so a caller must drop the record when
+    // there are problems.
+    ReadInt(object, "Id", level.Id, where, problems);
+    ReadInt(object, "levelTarget", level.levelTarget, where, problems);
+    ReadInt(object, "levelSceneIndex", level.levelSceneIndex, where, problems);
+    ReadBool(object, "isUnlocked", level.isUnlocked, where, problems);
+    ReadBool(object, "isCompleted", level.isCompleted, where, problems);
+    ReadInt64(object, "time", level.time, where, problems);
+}
+
+void ReadEpisode(const Json& object, Episode& episode, const std::string& where,
+                 Problems& problems) {
     if (!object.is_object()) {
-        error = "is not an object";
-        return false;
-    }
-    if (!ReadInt(object, "Id", episode.Id, error) ||
-        !ReadInt(object, "unlockEpisode", episode.unlockEpisode, error) ||
-        !ReadInt(object, "unlockLevel", episode.unlockLevel, error) ||
-        !ReadBool(object, "isUnlocked", episode.isUnlocked, error) ||
-        !ReadInt(object, "currentLevel", episode.currentLevel, error))
-        return false;
+        problems.Add(where, "is not an object");
+        return;
+    }
+    ReadInt(object, "Id", episode.Id, where, problems);
+    ReadInt(object, "unlockEpisode", episode.unlockEpisode, where, problems);
+    ReadInt(object, "unlockLevel", episode.unlockLevel, where, problems);
+    ReadBool(object, "isUnlocked", episode.isUnlocked, where, problems);
+    ReadInt(object, "currentLevel", episode.currentLevel, where, problems);
     auto levels = object.find("levels");
-    if (levels == object.end()) return true;
+    if (levels == object.end()) return;
     if (!levels->is_array()) {
-        error = "\"levels\" is not an array";
-        return false;
+        problems.Add(where, "\"levels\" is not an array");
+        return;
     }
     for (std::size_t j = 0; j < levels->size(); ++j) {
         // A fresh record for each element, so a missing member falls back to its default and not
         // to the previous level's value.
         Level level;
-        if (!ReadLevel((*levels)[j], level, error)) {
-            // Read adds the episode in front, giving for example: episode 0: level 2: "Id" is not
-            // an integer.
-            error = "level " + std::to_string(j) + ": " + error;
-            return false;
-        }
+        // where already names the episode, giving for example: episode 0: level 2: "Id" is not
+        // an integer.
+        ReadLevel((*levels)[j], level, where + "level " + std::to_string(j) + ": ", problems);
         episode.levels.push_back(level);
     }
-    return true;
 }
 
 }  // namespace
@@ -244,9 +271,10 @@
     return out;
 }
 
-// All or nothing: one bad episode discards those already read. An empty array is a valid result
-// with no episodes, distinct from nullopt, while empty text fails as not JSON. The error string is
-// written only on failure.
+// All or nothing: one bad episode discards all the others. They are still walked, so that error
+// covers the problems of the whole array. An empty array is a valid result with no episodes,
+// distinct from nullopt, while empty text fails as not JSON. The error string is written only on
+// failure.
 std::optional<std::vector<Episode>> SavedCampaign::Read(std::string_view text, std::string& error) {
     Json document;
     try {
@@ -266,14 +294,17 @@
     }
     std::vector<Episode> episodes;
     episodes.reserve(document.size());
+    Problems problems;
     for (std::size_t i = 0; i < document.size(); ++i) {
         Episode episode;
-        if (!ReadEpisode(document[i], episode, error)) {
-            error = "episode " + std::to_string(i) + ": " + error;
-            return std::nullopt;
-        }
+        ReadEpisode(document[i], episode, "episode " + std::to_string(i) + ": ", problems);
         episodes.push_back(std::move(episode));
     }
+    // With any problem the records above may be half filled, so none of them is handed out.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
+    }
     return episodes;
 }
 
